One test checks the row texts of nearly all commands from a single table, and it begins with hard assertions. If the catalogue renames variable 288, or a calculator command cannot be saved, no row text is compared at all. The notes explaining the cell bytes also sit far from the rows that need them.

Please split this test by command group, so that a failed precondition stops only the groups that depend on it. Keep the existing checks, and add cases for byte combinations not yet covered in moves, single outputs, single inputs, register waits and FastVOX.

EveryCommandReadsAsItsRowShowsIt does several jobs in one body. It asserts the name of variable 288, builds cells for a set-register command, builds two calculator commands, declares a case type and then loops over one table that mixes moves, outputs, zero searches, modes, FastVOX bytes and more. The loop itself uses EXPECT_EQ, so one wrong text does not hide the next. The preconditions in front of the loop do not have that property.

Those preconditions are ASSERT_EQ(Name(288), "Register 1") and the ASSERT_TRUE around each of calculation.Save(calculator) and nested.Save(twoOperators). An ASSERT returns from the test body, so a failure there means that the loop never starts. Suppose the catalogue gives 288 another name. The test then reports one failure about that name and compares nothing, although a row such as "Wait 250.9 ms" has no connection with a variable name.

The second weakness is readability. The meaning of an output byte, an input byte and a FastVOX byte is explained in comments on the members of SCase, while the rows using those bytes stand much further down. A reader who wants to know why 0x19 gives "Set output 2 high pulse (50 ms)" has to go back to the comment on Cells. The comment on Text likewise covers row targets, register indexes and FastVOX all at once.

I therefore want one test per command group: setting registers, calculators, moves and positions, outputs, zero searches, register conditions, modes, input conditions, FastVOX, and a last one for the plain wait, the binary command and an unknown ID. Each test carries only the setup and the comment that its own rows need. The test name then says which kind of text went wrong before anyone reads the case name.

A smaller remedy would be to turn the assertions into expectations and keep the one table. For the variable name that would work, but for Save it would be wrong: a failed Save leaves no valid cells to describe, so the calculator texts after it would only add noise. The assertions are right for the rows that rely on them. Their reach is the problem, and splitting the test limits that reach without weakening any check.

The groups need a common case type and a common loop. I put both into the fixture: SCommandCase has the same five members as the present SCase, with Family still last and defaulting to 0, and ExpectTexts runs the same EXPECT_EQ with the case name as its message. ExpectTexts takes a std::span, so each test can pass its array directly whatever its length. The program's headers already use std::span, so the language version allows it, and I include the header here rather than rely on another file for it.

A value-parameterised test would be the other natural form in this framework. I decide against it because many expected texts call Name, which reads the catalogue of the fixture's Program. Parameters are created before any fixture exists, so those texts would have to be built in some other way. Plain arrays inside the test bodies keep Name usable exactly as it is today.

The set-register rows move next to variable288 and otherMarker, and the calculator rows move next to calculator and twoOperators, since those locals would otherwise be out of scope. The two comparison rows go to the register conditions. One of them spells out "Register 1", so that test needs its own assertion on Name(288). The row jumps join the input conditions, because the input jump uses the same input byte as the wait for inputs.

While the rows are being grouped, some gaps become easy to see. The moves include an absolute one to a fixed position and a relative one from a register, but none that is both absolute and from a register. The first byte 0x2B is kind 3 with 0x08 for a register index and 0x20 for the wait, so with a stored index of 1 the text must be "Move (Abs) - pos: reg 2". At present no row checks that combination.

The comment on moves also says that an acceleration or velocity of 0 is left out, yet the present rows have either both values or neither. A mistake that drops both when one is 0 would pass. With 0x20, an acceleration of 1000, a velocity of 0 and a distance of 4096, the expected text is "Move (Rel) - dist: 4096 Counts acc: 1000 RPM/s". The mirrored row with a velocity of 500 ends in "vel: 500 RPM".

For outputs, command 6 is covered with masks and pulses but not with a plain single output. The move row already shows "set output 1 high" for the byte 0x08, and DescribeOutputs has a parameter for the capital letter, so "Set output 1 high" follows for the command itself. I add 0x07 as well, which reads "Set output 8 low" and pins the highest index together with a clear level bit.

The input byte gets two more rows: 0x0F in a jump gives "If (input 4=rising edge) jump to 1", and 0x09 in a wait gives "Wait until input 3=high". For registers, the operator byte 4 is so far checked only in a jump, so a wait on register 12 with the same operator and 100 RPM is worth having. For FastVOX, 0x0F is mode 0 with action 15 and 0x56 is mode 2 with action 22. Both combine a mode and an action that other rows already check separately.

I have to be careful not to invent wording. The describer's code probably shares its parts in the way its header suggests, but I rely only on words that an existing row already fixes. That is why I add no further comparison signs, no unseen zero search kinds and no mask with three outputs, because the present rows do not settle how those read.

To see the effect, take the renamed variable again. Today the whole table is skipped. Afterwards SetRegisterTakesEitherMarkerPairForAVariable and RegisterConditionsReadLeftToRight stop at their assertions, while the moves, outputs, modes and FastVOX rows are still compared. A failing calculator Save stops only CalculatorsReadAsInfixExpressions. With everything in order, each row from the old table is still checked with the same cells, family and text, so the split loses no coverage. The old test name disappears, which matters only to someone who filters by it.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vxtest {
 namespace {
@@ -37,12 +39,28 @@
         return TCommandDescriber(Program, family).DescribeElement(0, id, cells);
     }
 
+    // The cells of one command and the text they must give. Family is last and has a default, so
+    // that cases for family 0 can leave it out.
+    struct SCommandCase {
+        const char* Name;
+        std::uint8_t Id;
+        vx::TElementCells Cells;
+        std::string Text;
+        int Family = 0;
+    };
+
+    void ExpectTexts(std::span<const SCommandCase> cases) const
+    {
+        for (const SCommandCase& c : cases)
+            EXPECT_EQ(Describe(c.Id, c.Cells, c.Family), c.Text) << c.Name;
+    }
+
     vx::CGraphicProgram Program;
 };
 
-TEST_F(CommandDescriber, EveryCommandReadsAsItsRowShowsIt)
-{
-    // Several texts below spell out "Register 1" for the variable numbered 288 = 256 + 32, so the
+TEST_F(CommandDescriber, SetRegisterTakesEitherMarkerPairForAVariable)
+{
+    // Two texts below spell out "Register 1" for the variable numbered 288 = 256 + 32, so the
     // test stops if the catalogue calls it something else.
     ASSERT_EQ(Name(288), "Register 1");
     auto variable288 = SCellWriter().Byte(0x20).Value(5).Cells;
@@ -54,6 +72,16 @@
     // high byte of the register number.
     otherMarker[10] = 0x55;
     otherMarker[11] = 0xAA;
+    const SCommandCase cases[] = {
+        {"set register", 10, SCellWriter().Byte(5).Value(100).Cells, "Set " + Name(5) + " to 100 RPM"},
+        {"set a variable", 10, variable288, "Set Register 1 to 5 "},
+        {"the other marker pair", 10, otherMarker, "Set Register 1 to 5 "},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, CalculatorsReadAsInfixExpressions)
+{
     // Operations are listed operands first: load register 20, load 5, add, store into register 10.
     // The text turns this into an infix expression with the target in front.
     vx::CCalcCmd calculation;
@@ -77,31 +105,27 @@
     vx::TElementCells twoOperators{};
     ASSERT_TRUE(nested.Save(twoOperators));
 
-    struct SCase {
-        const char* Name;
-        std::uint8_t Id;
-        // In an output byte the low three bits are the output index, 0x08 means high and 0x10 a
-        // pulse: 0x19 is a high pulse on output 2. With several outputs one byte holds the levels
-        // and the next the mask: 0x01 with 0x05 reads "1 high and 3 low". In an input byte the low
-        // two bits are the condition and the rest is the index: 0x09 is input 3 high, 0x0F a
-        // rising edge on input 4.
-        vx::TElementCells Cells;
-        // Row targets and register indexes are stored from 0 and shown from 1: Target(6) reads
-        // "jump to 7" and index 2 reads "reg 3". A FastVOX byte splits into the mode in its top
-        // three bits and the action in the low five: 0x4F is 2 and 15, position mode with velocity
-        // register 8.
-        std::string Text;
-        // Last and with a default, so that cases for family 0 can leave it out.
-        int Family = 0;
-    };
+    const SCommandCase cases[] = {
+        {"calculator", 17, calculator, Name(10) + " = ( " + Name(20) + " + 5 )"},
+        {"nested calculator", 17, twoOperators, Name(10) + " = ( ( " + Name(20) + " * 2.5 ) - -1 )"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, MovesAndPositionsShowValuesOrRegisters)
+{
     // The first byte of a move holds its kind in the low bits: 0 relative, 1 velocity change, 2
     // outputs, 3 absolute, 4 sensor. 0x08 makes the distance a register index, 0x10 does so for
     // the change distance, and 0x20 waits for in position: 0x31 is a velocity change at a
     // register's distance, with the wait. An acceleration or velocity of 0 is left out of the
-    // text.
-    const SCase cases[] = {
-        {"jump to row 1", 1, SCellWriter().Target(0).Cells, "Jump to 1"},
-        {"input jump", 2, SCellWriter().Target(6).Byte(0).Byte(0x09).Cells, "If (input 3=high) jump to 7"},
+    // text. Register indexes are stored from 0 and shown from 1: index 2 reads "reg 3".
+    const SCommandCase cases[] = {
+        {"absolute move to a register", 3, SCellWriter().Byte(0x2B).Value(0).Value(0).Value(1).Cells,
+         "Move (Abs) - pos: reg 2"},
+        {"move with an acceleration only", 3, SCellWriter().Byte(0x20).Value(1000).Value(0).Value(4096).Cells,
+         "Move (Rel) - dist: 4096 Counts acc: 1000 RPM/s"},
+        {"move with a velocity only", 3, SCellWriter().Byte(0x20).Value(0).Value(500).Value(4096).Cells,
+         "Move (Rel) - dist: 4096 Counts vel: 500 RPM"},
         {"absolute move", 3, SCellWriter().Byte(0x23).Value(0).Value(0).Value(4096).Cells,
          "Move (Abs) - pos: 4096 Counts"},
         {"relative move without wait", 3, SCellWriter().Byte(0x00).Value(1000).Value(500).Value(4096).Cells,
@@ -118,53 +142,119 @@
         {"set position", 4, SCellWriter().Byte(0).Value(1000).Cells, "Set position to 1000 Counts"},
         {"set position from a register", 4, SCellWriter().Byte(1).Value(2).Cells, "Set position to value in reg 3"},
         {"save position", 5, SCellWriter().Byte(1).Cells, "Save position to reg 2"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, OutputsReadSinglyAsAPulseOrByMask)
+{
+    // In an output byte the low three bits are the output index, 0x08 means high and 0x10 a pulse:
+    // 0x19 is a high pulse on output 2. With several outputs one byte holds the levels and the
+    // next the mask: 0x01 with 0x05 reads "1 high and 3 low".
+    const SCommandCase cases[] = {
+        {"a single output high", 6, SCellWriter().Byte(0).Byte(0x08).Cells, "Set output 1 high"},
+        {"the last output low", 6, SCellWriter().Byte(0).Byte(0x07).Cells, "Set output 8 low"},
         {"several outputs", 6, SCellWriter().Byte(1).Byte(0x01).Byte(0x05).Cells, "Set outputs (1 high and 3 low)"},
         {"one of several outputs", 6, SCellWriter().Byte(1).Byte(0x00).Byte(0x80).Cells, "Set output (8 low)"},
         {"a pulse", 6, SCellWriter().Byte(0).Byte(0x19).Value(50).Cells, "Set output 2 high pulse (50 ms)"},
         {"a low pulse", 6, SCellWriter().Byte(0).Byte(0x10).Value(2.5).Cells, "Set output 1 low pulse (2.5 ms)"},
         {"an empty mask", 6, SCellWriter().Byte(1).Byte(0xFF).Byte(0).Cells, "Set outputs ()"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, ZeroSearchesDependOnTheMotorFamily)
+{
+    const SCommandCase cases[] = {
         {"torque zero search", 7, SCellWriter().Byte(0).Cells, "Zero search: torque zero search"},
         {"no torque zero search on a stepper", 7, SCellWriter().Byte(0).Cells, "Zero search: Unknown", 17},
         {"sensor zero search", 7, SCellWriter().Byte(2).Cells, "Zero search: sensor type 2 zero search", 17},
         {"unknown zero search", 7, SCellWriter().Byte(5).Cells, "Zero search: "},
-        {"wait", 8, SCellWriter().Value(250.9).Cells, "Wait 250.9 ms"},
-        {"set register", 10, SCellWriter().Byte(5).Value(100).Cells, "Set " + Name(5) + " to 100 RPM"},
-        {"set a variable", 10, variable288, "Set Register 1 to 5 "},
-        {"the other marker pair", 10, otherMarker, "Set Register 1 to 5 "},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, RegisterConditionsReadLeftToRight)
+{
+    // The comparison of a variable spells out the name of 288 = 256 + 32.
+    ASSERT_EQ(Name(288), "Register 1");
+    const SCommandCase cases[] = {
+        {"comparison", 18, SCellWriter().Target(4).Value(10).Byte(34).Value(3).Cells,
+         "If " + Name(10) + " >= " + Name(3) + " jump to 5"},
+        {"comparison of a variable", 18, SCellWriter().Target(0).Value(32, 1).Byte(37).Value(3).Cells,
+         "If Register 1 <> " + Name(3) + " jump to 1"},
+        {"wait until a register reaches a value", 14, SCellWriter().Byte(12).Byte(4).Value(100).Cells,
+         "Wait until " + Name(12) + ">=100 RPM"},
         {"register jump", 11, SCellWriter().Target(4).Byte(12).Byte(4).Value(100).Cells,
          "If " + Name(12) + ">=100 RPM Jump to 5"},
         {"register jump without operator", 11, SCellWriter().Target(4).Byte(12).Byte(9).Value(100).Cells,
          "If " + Name(12) + "100 RPM Jump to 5"},
         {"wait for a register", 14, SCellWriter().Byte(35).Byte(5).Value(0).Cells,
          "Wait until " + Name(35) + "<>0 " + Program.Catalogue().GetUnitName(35, 0)},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, ModeThreeDependsOnTheMotorFamily)
+{
+    const SCommandCase cases[] = {
         {"gear mode on a stepper", 12, SCellWriter().Byte(3).Cells, "Set Mode: Gear mode", 17},
         {"analogue velocity on a servo", 12, SCellWriter().Byte(3).Cells, "Set Mode: Analogue velocity"},
         {"no mode 3 elsewhere", 12, SCellWriter().Byte(3).Cells, "Set Mode: ", 5},
         {"direct torque", 12, SCellWriter().Byte(7).Cells, "Set Mode: Analogue Torque(Direct)"},
         {"no mode", 12, SCellWriter().Byte(0xFF).Cells, "Set Mode: "},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, JumpsAndWaitsShowTheirInputConditions)
+{
+    // Row targets are stored from 0 and shown from 1: Target(6) reads "jump to 7". In an input byte
+    // the low two bits are the condition and the rest is the index: 0x09 is input 3 high, 0x0F a
+    // rising edge on input 4.
+    const SCommandCase cases[] = {
+        {"jump to row 1", 1, SCellWriter().Target(0).Cells, "Jump to 1"},
+        {"input jump", 2, SCellWriter().Target(6).Byte(0).Byte(0x09).Cells, "If (input 3=high) jump to 7"},
+        {"jump on a rising edge", 2, SCellWriter().Target(0).Byte(0).Byte(0x0F).Cells,
+         "If (input 4=rising edge) jump to 1"},
+        {"wait for one input", 13, SCellWriter().Byte(0).Byte(0x09).Cells, "Wait until input 3=high"},
         {"wait for inputs", 13, SCellWriter().Byte(1).Byte(0x01).Byte(0x16).Byte(0x08).Cells,
          "Wait until 1=H and 3=L and IP=H"},
         {"wait for any input", 13, SCellWriter().Byte(1).Byte(0x00).Byte(0x00).Byte(0x86).Cells,
          "Wait until 8=L or ME=L"},
         {"wait for motor error", 13, SCellWriter().Byte(0).Byte(0x22).Cells, "Wait until motor error=falling edge"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, FastVoxBytesSplitIntoModeAndAction)
+{
+    // The mode is in the top three bits and the action in the low five: 0x4F is 2 and 15, position
+    // mode with velocity register 8.
+    const SCommandCase cases[] = {
+        {"FastVOX velocity in mode 0", 15, SCellWriter().Value(0x0F).Cells,
+         "FastVOX: Init mode - set velocity from register 8"},
+        {"FastVOX torque in mode 2", 15, SCellWriter().Value(0x56).Cells,
+         "FastVOX: Position mode - set torque from register 3"},
         {"special FastVOX", 15, SCellWriter().Value(0x7E).Cells, "FastVOX: (1E) Use FASTVOX protocol"},
         {"FastVOX torque", 15, SCellWriter().Value(0x36).Cells, "FastVOX: Velocity mode - set torque from register 3"},
         {"FastVOX velocity", 15, SCellWriter().Value(0x4F).Cells, "FastVOX: Position mode - set velocity from register 8"},
         {"FastVOX not-a-number", 15, SCellWriter().Value(std::nan("")).Cells,
          "FastVOX: Init mode - set position from register 1"},
         {"FastVOX 1e300", 15, SCellWriter().Value(1e300).Cells, "FastVOX: Init mode - set position from register 1"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(CommandDescriber, WaitBinaryAndUnknownCommands)
+{
+    const SCommandCase cases[] = {
+        {"wait", 8, SCellWriter().Value(250.9).Cells, "Wait 250.9 ms"},
         {"binary command", 16, SCellWriter().Byte(2).Byte(0x12).Byte(0xA0).Cells, "Binary command: 0x12, 0xA0"},
         {"empty binary command", 16, {}, "Binary command: "},
-        {"calculator", 17, calculator, Name(10) + " = ( " + Name(20) + " + 5 )"},
-        {"nested calculator", 17, twoOperators, Name(10) + " = ( ( " + Name(20) + " * 2.5 ) - -1 )"},
-        {"comparison", 18, SCellWriter().Target(4).Value(10).Byte(34).Value(3).Cells,
-         "If " + Name(10) + " >= " + Name(3) + " jump to 5"},
-        {"comparison of a variable", 18, SCellWriter().Target(0).Value(32, 1).Byte(37).Value(3).Cells,
-         "If Register 1 <> " + Name(3) + " jump to 1"},
         {"an unknown command", 20, {}, "Descriptions not implemented for CommandID: 20"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Describe(c.Id, c.Cells, c.Family), c.Text) << c.Name;
+    ExpectTexts(cases);
 }
 
 TEST_F(CommandDescriber, RowTextsCarryTheNumberAndTheHint)
